The tests check what a sync install leaves when its process is killed, but not what happens when a sync or rename fails with an error, as on a full disk. Cover both failures on the responder's side: the user is told, the working database stays unchanged, and the same final data can still be installed.

The kill points cover an install that ends without warning: the child stops before a step and is killed there. A step that returns an error takes another path. The process lives on, so the install has to notice the failure, report it and leave the old database in place. TLMSyncInstallDatabase promises "unableToCopyFile" and an unchanged working database for that case, and a full disk is an ordinary way to reach it. The tests do not exercise that promise yet.

The file step hook already supports this, because a nonzero answer makes the step fail with that errno instead of being done. I therefore use it in the test process itself, without a fork, since nothing has to die. Extending KillPoint would fit badly: its fields describe a killed child, whereas here I need the returned value, the collected errors and the display count. I go through processFinalData rather than the bare install, so that the responder's reporting is checked too. ENOSPC suits the purpose because syncDescriptor counts EINVAL and ENOTSUP as success. It needs cerrno, which I include directly.

With FileStep::Sync as the failing step, the hook answers ENOSPC at the first sync and 0 for a rename. With FileStep::Rename, syncs get 0 and proceed, and the rename gets ENOSPC. At present no such answer is ever given, as the existing hook returns 0 or never returns. In both new cases I expect false, the single error "unableToCopyFile", shown equal to 1, and the responder's file equal byte for byte to what it was before.

The hook is global, so I clear it straight after each call, before any check runs. Errors and shown accumulate, so each round resets them. Failing every sync also fails a folder sync, but the copy's sync probably comes first, so the rename is not reached in that round. After both rounds, a call without the hook must succeed with the same file, which shows that a failed attempt does not spoil the final data. I leave a folder sync that fails after the rename out of this test, because the new file then already has the working name and the expected outcome is a separate question.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -505,6 +506,31 @@
     // SQLite by default creates a missing database when it opens one, so a plain open would show
     // here as a new file.
     EXPECT_FALSE(QFile::exists(responder.path()));
+}
+
+TEST_F(TLMSyncExchangedDataTest, anInstallStepThatFailsIsReportedAndTheWorkingDatabaseStays)
+{
+    using QVFileManagerPrivate::FileStep;
+    prepareActualData();
+    finalData = processActualData();
+    ASSERT_FALSE(finalData.isEmpty());
+    const QByteArray before = bytesOf(responder.path());
+    for (const FileStep failing : {FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(failing == FileStep::Sync ? "sync" : "rename");
+        errors().removeAllErrors();
+        shown = 0;
+        // The step fails as on a full disk, and the process lives on to report it.
+        QVFileManagerPrivate::setFileStepHook(
+            [failing](FileStep step, const QString &) { return step == failing ? ENOSPC : 0; });
+        const bool installed = processFinalData();
+        QVFileManagerPrivate::setFileStepHook(nullptr);
+        EXPECT_FALSE(installed);
+        EXPECT_EQ(errorNames(), QStringList{"unableToCopyFile"});
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(bytesOf(responder.path()), before);
+    }
+    // The failures leave the final data fit for another attempt.
+    EXPECT_TRUE(processFinalData()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
